When LoadPicture turns down a JPEG picture on its own account, because its file holds over a gigabyte of data or because decoding it would take more memory than allowed, the exception carries the text of a Qt reader that never failed. The user is told only "Unknown error", as if the file were damaged. The exception should say that the JPEG is too large: in the first case with the data limit, in the second with the picture's dimensions. Failures of Qt's reader keep their text, and which pictures load must not change.

ReadFilling can return false for three different reasons, but it reports them all the same way. Qt's reader may fail in Reader.read, the JPEG data may exceed the size that ReaderData is willing to read, or JpegScaled::BeyondMemoryLimit may say that no decoder should be given the data. Only the first of these is a failure of the QImageReader.

Both places in LoadPicture that call ReadFilling answer a false result with EInvalidGraphicOperation(reader.errorString()). After a failed read that text is right. After either of the two JPEG refusals, nothing has been read through the reader, so it has no error to describe, and QImageReader::errorString falls back to its generic "Unknown error". The text suggests a damaged file or a program fault, while the code knows exactly why it declined.

Take a progressive JPEG of 30000 by 20000 pixels. Its coefficients need at least two bytes each, so the luminance alone takes about 1.2 GB, which is over the 1024 MB that the program sets as its decoder limit. DecodeJpegFilling gives a null image, BeyondMemoryLimit presumably answers true, and ReadFilling returns false before Reader.read is reached. Today the exception says "Unknown error". With the new lines it says "JPEG picture too large to decode (30000 x 20000)".

The other case is a .jpg file of 1.5 GB. ReaderData sees a size above qint64(1) << 30, sets TooLarge and returns no data, and ReadFilling returns false at once. Again the text today is "Unknown error"; afterwards it is "JPEG data too large (over 1024 MB)". The comparison stays a strict greater-than, so a file of exactly 1 GB is still read, and "over" describes the bound correctly.

The reason has to travel from where the decision is made to where the exception is raised. ReadFilling is a public function with a fixed signature, and the picture plug-in code also calls it and needs only the boolean. I therefore leave its declaration alone and put the work into a file-local function, TryReadFilling, which takes an extra QString& Why. The public ReadFilling calls it and drops the text, so its other callers get the same result as before.

TryReadFilling has to be declared before LoadPicture, and it uses ReaderData, DecodeJpegFilling and FillingAsStored, which are already file-local helpers. It therefore belongs beside them in the unnamed namespace, and the body of ReadFilling moves there. A forward declaration would have kept the body in place, but it would also have left a private function defined in the middle of the public ones.

One alternative is to leave ReadFilling as it is and have LoadPicture guess: if reader.error() is still UnknownError, say that the picture is too large. That would tie the message to a default value of Qt's and could not tell the two refusals apart. Asking BeyondMemoryLimit again in LoadPicture would mean reading the file a second time merely to word an error.

Another alternative is to throw directly from the two refusal points. That would change what ReadFilling promises, since its other caller tests the result and returns false itself. An exception there would cross code that expects a plain answer, so a returned reason is the safer choice.

ReaderData now takes the QString instead of the TooLarge flag. It clears the string first, just as it set the flag to false, and fills it only for the oversized case. The caller can therefore treat a non-empty Why directly after the call as a refusal. The other empty results, from a sequential device or a failed seek, leave Why empty, so those pictures still go on to Qt's reader as they do now.

The limit of 1 << 30 bytes gets a name, LargestJpegData, because it is now needed both in the comparison and in the message. Deriving the 1024 in the text by shifting the constant keeps the two from drifting apart. Data held in a QBuffer is still returned before that comparison, so the limit applies to exactly the devices it applies to today.

For the memory refusal I report the dimensions in whole, not those in stored. whole is already transposed when the orientation turns the picture by a quarter, so a 30000 by 20000 photo that is stored sideways is reported as 20000 x 30000, the way the user knows it from other programs. I do not quote a memory figure, because the limit is enforced inside JpegScaled and this function would only be repeating a number it does not own.

When Reader.read fails, Why becomes Reader.errorString(), so a truncated or corrupt file produces the same text as before. This holds for JPEG data that libjpeg here cannot decode and that Qt's reader then also rejects, and for all other formats. The order of the steps, the scaled size chosen for the fallback and the value stored in WholeSize are carried over as they stand.

LoadPicture has two call sites, and both need the new text. One is the shortcut for JPEG files that the default plug-in would read, and the other is the path for built-in formats. If only one were changed, the same file would give a useful message or a useless one depending on whether the default plug-in is loaded. The second path already keeps a QString why for OpenRegularFile, and that variable serves both reads.

A test should pin the message for a progressive JPEG whose header claims dimensions far beyond the memory limit, which needs only a small file with a hand-made header, and should check that the dimensions appear, including the swapped pair for a quarter turn. A sparse file slightly over 1 GB that starts with a valid JPEG header can cover the data limit. A corrupt PNG should still raise the reader's own text, and ReadFilling called directly on the oversized JPEG should still simply return false.

@@ -29,14 +29,17 @@
 
 // The bytes a reader reads, without moving it: its buffer's, or its file's
 // read once more from the start, the file left where the reader had it.
-// Empty when neither can be had.
-QByteArray ReaderData(const QImageReader& Reader, bool* TooLarge) {
-  *TooLarge = false;
+// Empty when neither can be had. Why is left empty unless the file holds
+// more than LargestJpegData: then it says so, and nothing is read.
+constexpr qint64 LargestJpegData = qint64(1) << 30;
+
+QByteArray ReaderData(const QImageReader& Reader, QString& Why) {
+  Why.clear();
   QIODevice* device = Reader.device();
   if (auto* buffer = qobject_cast<QBuffer*>(device)) return buffer->data();
   if (!device || device->isSequential()) return {};
-  if (device->size() > (qint64(1) << 30)) {
-    *TooLarge = true;
+  if (device->size() > LargestJpegData) {
+    Why = QStringLiteral("JPEG data too large (over %1 MB)").arg(LargestJpegData >> 20);
     return {};
   }
   const qint64 at = device->pos();
@@ -103,6 +106,48 @@
   return head.size() == 3 && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xD8 && uchar(head[2]) == 0xFF;
 }
 
+// PictureFormats::ReadFilling, saying why when it answers false: the
+// reader's own error where the reader failed, else the reason the picture
+// was refused before the reader was asked (the reader knows of no error
+// then, and its text would be "Unknown error").
+bool TryReadFilling(QImageReader& Reader, const QSize& Box, QImage& Picture, QSize* WholeSize, QString& Why) {
+  Reader.setAutoTransform(true);
+  const QSize stored = Reader.size();  // before orientation is applied
+  const QImageIOHandler::Transformations turn = Reader.transformation();
+  const QSize whole = turn & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
+  const QByteArray format = Reader.format().toLower();
+  if (format == "jpeg" || format == "jpg") {
+    const QByteArray data = ReaderData(Reader, Why);
+    // Over a gigabyte of JPEG data: no photograph; its header may claim any
+    // size, and nothing here reads it to check.
+    if (!Why.isEmpty()) return false;
+    QImage decoded = DecodeJpegFilling(data, turn, Box);
+    if (!decoded.isNull()) {
+      Picture = std::move(decoded);
+      if (WholeSize) *WholeSize = whole;
+      return true;
+    }
+    // Qt's reader stays for what libjpeg here does not read (CMYK) and for a
+    // picture too large to decode whole (it checks the size of what it gives
+    // alone), but never gets a picture refused for the memory its decoding
+    // would take.
+    if (JpegScaled::BeyondMemoryLimit(data)) {
+      Why = QStringLiteral("JPEG picture too large to decode (%1 x %2)").arg(whole.width()).arg(whole.height());
+      return false;
+    }
+    const QSize need = FillingAsStored(stored, turn, Box);
+    const int eighths = JpegScaled::EighthsFilling(stored, need);
+    const QSize scaled = eighths < 8 ? QSize(stored.width() * eighths / 8, stored.height() * eighths / 8) : need;
+    if (scaled.isValid() && scaled != stored) Reader.setScaledSize(scaled);
+  }
+  if (!Reader.read(&Picture)) {
+    Why = Reader.errorString();
+    return false;
+  }
+  if (WholeSize) *WholeSize = whole.isValid() && !whole.isEmpty() ? whole : Picture.size();
+  return true;
+}
+
 }  // namespace
 
 namespace PictureFormats {
@@ -155,7 +200,7 @@
     // that JPEG thumbnails decode on every core with the plug-in on too.
     if (DefaultPluginJpeg(FileName, file)) {
       QImageReader reader(&file, "jpeg");
-      if (!ReadFilling(reader, Box, preview, WholeSize)) throw EInvalidGraphicOperation(reader.errorString());
+      if (!TryReadFilling(reader, Box, preview, WholeSize, why)) throw EInvalidGraphicOperation(why);
       return Bitmap24::As24(preview);
     }
     TCompatibleBitmapStream graphic;
@@ -169,41 +214,13 @@
   if (!OpenRegularFile(FileName, file, &why)) throw EInvalidGraphicOperation(why);
   QImageReader reader(&file, ext.toLatin1());
   QImage image;
-  if (!ReadFilling(reader, Box, image, WholeSize)) throw EInvalidGraphicOperation(reader.errorString());
+  if (!TryReadFilling(reader, Box, image, WholeSize, why)) throw EInvalidGraphicOperation(why);
   return image;
 }
 
 bool ReadFilling(QImageReader& Reader, const QSize& Box, QImage& Picture, QSize* WholeSize) {
-  Reader.setAutoTransform(true);
-  const QSize stored = Reader.size();  // before orientation is applied
-  const QImageIOHandler::Transformations turn = Reader.transformation();
-  const QSize whole = turn & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
-  const QByteArray format = Reader.format().toLower();
-  if (format == "jpeg" || format == "jpg") {
-    bool tooLarge = false;
-    const QByteArray data = ReaderData(Reader, &tooLarge);
-    // Over a gigabyte of JPEG data: no photograph; its header may claim any
-    // size, and nothing here reads it to check.
-    if (tooLarge) return false;
-    QImage decoded = DecodeJpegFilling(data, turn, Box);
-    if (!decoded.isNull()) {
-      Picture = std::move(decoded);
-      if (WholeSize) *WholeSize = whole;
-      return true;
-    }
-    // Qt's reader stays for what libjpeg here does not read (CMYK) and for a
-    // picture too large to decode whole (it checks the size of what it gives
-    // alone), but never gets a picture refused for the memory its decoding
-    // would take.
-    if (JpegScaled::BeyondMemoryLimit(data)) return false;
-    const QSize need = FillingAsStored(stored, turn, Box);
-    const int eighths = JpegScaled::EighthsFilling(stored, need);
-    const QSize scaled = eighths < 8 ? QSize(stored.width() * eighths / 8, stored.height() * eighths / 8) : need;
-    if (scaled.isValid() && scaled != stored) Reader.setScaledSize(scaled);
-  }
-  if (!Reader.read(&Picture)) return false;
-  if (WholeSize) *WholeSize = whole.isValid() && !whole.isEmpty() ? whole : Picture.size();
-  return true;
+  QString why;  // for LoadPicture alone; callers here take the plain answer
+  return TryReadFilling(Reader, Box, Picture, WholeSize, why);
 }
 
 }  // namespace PictureFormats
